When a project folder does not load, some of the reasons given to the user are wrong or stop too early. A project folder or a "Patch" or "Wave" sub-folder is called absent even when a file or a dead link has that name, or when a sub-folder is there in other letter case, such as "patch". A patch file of sufficient size is said to have no patch header although nobody looked at the header, so a read error passes for damage. The reasons should state what is really there, because the user repairs the project by them. Findings that are right today keep their wording.

The findings are what a user has to go on when a project refuses to open, and the command-line check and the load error both take them from DescribeLoadFailure. A finding that names the wrong cause is therefore worse than a vague one, since it sends the user off to repair the wrong thing. I see two spots where the present code concludes more than it has checked.

The first is the folder tests. IsFolder answers only yes or no, and every no becomes "the folder does not exist" or "the sub-folder ... is missing". A regular file called Patch gives the same no as an empty place, and so does a symbolic link whose target is gone. The user then looks into the project folder, sees an entry called Patch, and has reason to distrust the message.

Letter case is a variant of the same problem. On a case-sensitive file system a folder named patch does not satisfy a lookup of Patch. That can easily happen when a project has passed through a system or tool that does not keep case. The message is correct to the letter, but it does not mention the one fact that makes the repair a simple rename.

The second spot is the patch file branch. When ReadPatchFile fails, the code asks for the size. A negative size means unreadable and a size below kPatchRecordSize means cut short. Whatever remains is reported as "no patch header", purely by elimination. ReadPatchFile also fails when the file does not open or a read breaks off, so a file with a perfect header on a failing disk is declared damaged. A user may well throw away such a file, although a copy from healthier storage would do.

For the folders I use LookAt, which reports what is at a path without following a link. Exists would be simpler, but it cannot separate a file from a dangling link, and those call for different repairs. LookAt runs only after IsFolder has said no, so a link that leads to a real folder never reaches it. The detail goes in brackets after the existing sentence. A plain absence therefore reads exactly as before, and anything that searches for the known beginning of the line still finds it.

The project path needs some care here. It ends in "/" in its internal form, and a lookup of a regular file with a trailing separator generally fails, so the obstacle would be reported as nothing at all. I cut the trailing separators before asking. Using find_last_not_of plus one also covers a text made only of separators: the result is an empty string and no out-of-range position.

For letter case I list the entries of the project folder and compare them with IsSameTextNoCase, accepting only those that are folders. ListEntries promises no order, and a case-sensitive disk may hold both patch and PATCH, so I keep the smallest name and the message does not vary between runs. I do not make the loader accept the other spelling. That would be a change of what counts as a project, while this function only explains a failure.

As an example, take "/music/Song.prj" with a folder "patch" and a proper "Wave". Today the finding is: the sub-folder "Patch" is missing. With the new lines it becomes: the sub-folder "Patch" is missing (the folder "patch" differs in upper and lower case). If "Patch" is a regular file instead, the bracket says that a file has this name. If neither is there, the sentence has no bracket and is the same as today.

For the patch file, the size checks stay first and keep their texts. Only when the size is sufficient do I open the file again and read kPatchHeaderSize bytes with ReadUntilFull, whose failed flag separates a read error from a normal end of file. If the header differs from kPatchHeaderTemplate, "no patch header" is now an observed fact. If the open or the read fails, or the header is right after all, the trouble lies in reading, and I reuse the existing "unreadable patch file" wording instead of inventing a third category.

Take a patch file of 1510 bytes, exactly one record, with an intact header, on which reading breaks off after the first 100 bytes. The present lines report "damaged patch file (1510 bytes, no patch header)". The new ones find the header in place and report "unreadable patch file". A file of 2000 zero bytes still yields "damaged patch file (2000 bytes, no patch header)", because its header really does not match.

The alternative would be to have ReadPatchFile return its reason. That is arguably cleaner, but it changes a function that loading also relies on, for the benefit of the failure path alone. Reopening a file costs one extra open and a 30-byte read per file that has already failed, which does not matter at this point. A transient error that has cleared by the second look is still described correctly, since a matching header leads to the unreadable wording.

Tests should pin down a regular file in place of the project folder and of a sub-folder, a dangling link, and a sub-folder in other letter case, the last one only where the file system distinguishes case. A file system double that fails reads after the header should give the unreadable line, and one that fails within the header should give the same. Plain absence, a short file and a wrong header should each be compared with their full present text, so that the established wording is guarded too.

@@ -2,7 +2,9 @@
  * Looks into a project folder that failed to load and returns the reasons as readable lines,
  * checked in order: the ".prj" name, the folder itself, an interrupted save and the "Patch" and
  * "Wave" sub-folders, then each slot's patch and wave file. A missing folder or sub-folder ends
- * the checks before any file is opened. JoinLines turns the list into one text.
+ * the checks before any file is opened; its line also says what was found in its place. A patch
+ * file that does not load is looked at again for its size and its header, so that damage and a
+ * failed read are told apart. JoinLines turns the list into one text.
  */
 #include "storage/LoadDiagnosis.h"
 
@@ -14,6 +16,9 @@
 #include "storage/ProjectNaming.h"
 #include "storage/SaveJournal.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 namespace Orvanta {
@@ -22,6 +27,43 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What stands at `path` (without a trailing separator) in place of a folder, as an addition in
+// brackets to a finding; empty when nothing is there.
+std::string DescribeNonFolder(const std::string& path) {
+    switch (CDomain::Instance().FileSystem().LookAt(ToNativePath(path)).kind) {
+    case CEntryInfo::Kind::kFile:
+        return " (a file has this name)";
+    case CEntryInfo::Kind::kLink:
+        return " (a link with this name leads to no folder)";
+    case CEntryInfo::Kind::kOther:
+        return " (something that is no folder has this name)";
+    case CEntryInfo::Kind::kNone:
+    case CEntryInfo::Kind::kFolder:
+        break;
+    }
+    return {};
+}
+
+// The finding for the sub-folder `name` that the project folder `path` lacks, with what is there
+// instead: another entry of that name or a folder whose name differs in letter case only.
+std::string DescribeMissingSubFolder(const std::string& path, const std::string& name) {
+    const std::string finding = "the sub-folder " + Quote(name) + " is missing";
+    const std::string obstacle = DescribeNonFolder(path + name);
+    if (!obstacle.empty()) {
+        return finding + obstacle;
+    }
+    CFileSystem& fileSystem = CDomain::Instance().FileSystem();
+    // The entries come unordered; of several spellings the first in name order is told.
+    std::string similar;
+    for (const std::string& entry : fileSystem.ListEntries(ToNativePath(path))) {
+        if (IsSameTextNoCase(entry, name) && (similar.empty() || entry < similar) &&
+            fileSystem.IsFolder(ToNativePath(path + entry))) {
+            similar = entry;
+        }
+    }
+    return similar.empty() ? finding : finding + " (the folder " + Quote(similar) + " differs in upper and lower case)";
 }
 
 // Full paths of the files of `folder` that match one of the patterns the loader lists.
@@ -39,6 +81,33 @@
     return paths;
 }
 
+// The finding for the patch file `file`, which ReadPatchFile could not read.
+std::string DescribePatchFailure(const std::string& file) {
+    CFileSystem& fileSystem = CDomain::Instance().FileSystem();
+    const std::string unreadable = "unreadable patch file: " + file;
+    const std::int64_t size = fileSystem.FileSize(ToNativePath(file));
+    // A negative size means the size could not be read.
+    if (size < 0) {
+        return unreadable;
+    }
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < static_cast<std::int64_t>(kPatchRecordSize)) {
+        return "damaged patch file (" + bytes + ", at least " + std::to_string(kPatchRecordSize) +
+               " expected): " + file;
+    }
+    const std::unique_ptr<CFile> opened = fileSystem.OpenRead(ToNativePath(file));
+    std::array<std::uint8_t, kPatchHeaderSize> header{};
+    bool failed = opened == nullptr;
+    if (opened != nullptr) {
+        opened->ReadUntilFull(header, &failed);
+    }
+    // With the size and the header in order, it was the reading that failed.
+    if (failed || header == kPatchHeaderTemplate) {
+        return unreadable;
+    }
+    return "damaged patch file (" + bytes + ", no patch header): " + file;
+}
+
 } // namespace
 
 std::vector<std::string> DescribeLoadFailure(const std::string& folder) {
@@ -50,7 +119,9 @@
     }
     // Nothing inside a missing folder can be looked at, so this problem is returned alone.
     if (!fileSystem.IsFolder(ToNativePath(path))) {
-        problems.push_back("the folder does not exist: " + path);
+        // A file is only found under its name without the trailing "/".
+        const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+        problems.push_back("the folder does not exist: " + path + DescribeNonFolder(entry));
         return problems;
     }
     if (HasInterruptedSave(path)) {
@@ -58,7 +129,7 @@
     }
     for (const char* sub : {"Patch", "Wave"}) {
         if (!fileSystem.IsFolder(ToNativePath(path + sub))) {
-            problems.push_back("the sub-folder " + Quote(sub) + " is missing");
+            problems.push_back(DescribeMissingSubFolder(path, sub));
         }
     }
     // Slot files are only examined in a folder whose layout is whole.
@@ -71,15 +142,7 @@
         // An empty entry is a slot with no file and is skipped; only a file that exists but fails
         // ReadPatchFile is reported.
         if (!file.empty() && !ReadPatchFile(file, patch)) {
-            const std::int64_t size = fileSystem.FileSize(ToNativePath(file));
-            const std::string bytes = std::to_string(size) + " bytes";
-            // A negative size means the size could not be read; a smaller size than one record
-            // says the file is cut short, otherwise its header is wrong.
-            problems.push_back(size < 0 ? "unreadable patch file: " + file
-                               : size < static_cast<std::int64_t>(kPatchRecordSize)
-                                   ? "damaged patch file (" + bytes + ", at least " + std::to_string(kPatchRecordSize) +
-                                         " expected): " + file
-                                   : "damaged patch file (" + bytes + ", no patch header): " + file);
+            problems.push_back(DescribePatchFailure(file));
         }
     }
     for (const std::string& file :
